TempFolder returns true as soon as the system names a temporary folder, even when that folder is not on the disk. TMP can point to a folder that has since been deleted, and the caller then learns of it only when its first file fails to open. TempFolder should make sure that the folder it hands out exists and create the missing folders along its path without asking the user. When the folder still cannot be used, it should return false and leave the caller's string alone. CreatePath must keep its results and its "The Path is too long" message.

TempFolder asks GetTempPathA for the folder, rejects a result of 0 or above MAX_PATH, copies the text into the caller's string and returns true. GetTempPathA only works out a name from the environment and does not check that the folder exists. The value true therefore means that the system has named a folder, while a caller understands it as a folder that can be written to.

Callers already have a plan for failure. The page store gives up when TempFolder returns false, and the integrity check switches to "C:\\". Neither plan takes effect when the folder is merely missing, because the answer is still true. A correct false from TempFolder makes both plans work without any change to those callers. Creating the folder first means that they are needed less often.

The code that creates folders already exists in CreatePath, which goes through paths::CreatePathPrefixes, skips what exists and calls CreateDirectoryA for the rest. TempFolder cannot call CreatePath as it stands, because CreatePath needs a UiPort and TempFolder has none. Adding a UiPort parameter would change the declared signature and every caller, for a message that a temporary folder does not need. I therefore move the loop into a file-local function, CreateFolders, which returns false for a missing folder that is too long. CreatePath keeps the conversation with the user: it calls CreateFolders and shows the message box when the result is false. Writing a second loop inside TempFolder would be shorter to introduce, but the skip rule and the length limit would then exist twice.

CreatePath must behave exactly as before. The existence test still comes before the length test, so an existing folder is never refused for its length. A missing prefix of 261 characters still leads to one "The Path is too long" box and false, and the folders created before that prefix stay on the disk. The result of CreateDirectoryA is still ignored and the loop goes on. This matters for a network path, where a prefix that holds only the server name cannot be created although the folders below it can.

Because CreateFolders ignores those failures, its true does not prove that the folder is there. TempFolder therefore calls IsFolder after the attempt and relies on that answer alone. The same check gives the right result when another process creates the folder in the meantime, and when a plain file occupies the name. The length refusal cannot occur for a temporary folder: its text has at most MAX_PATH characters, which is 260, and the refusal starts above paths::kMaxPathComponent, which is also 260.

Take TMP set to D:\Scratch\job7 while only D:\Scratch exists. GetTempPathA returns 16 characters, "D:\Scratch\job7\", and the present code returns true with that text although job7 is missing. With the change, the first IsFolder call is false, CreateFolders creates D:\Scratch\job7, the second IsFolder call is true, and the caller gets the same text with a folder behind it. If there is no drive D: at all, the present code still returns true with the same text. The new code tries to create the folders, finds that IsFolder is still false, and returns false.

On that failure the caller's string has to stay as it was, as it does today on the two existing failure paths. I build the name in a local string and assign it to folder only after the last check. When the temporary folder already exists, the first IsFolder call succeeds and nothing is created, so the usual case costs two attribute queries and gives the same result as before.

A test should set TMP for its own process to a folder two levels below an existing test folder, call TempFolder, and expect true, the name with its trailing backslash, and a folder on the disk. A second case should point TMP below a plain file and expect false with the string unchanged. The existing check that CreatePath refuses an overlong folder covers the moved loop, and it is worth checking there that the message is shown exactly once.

@@ -2,7 +2,7 @@
  * Wraps file-system calls by path: existence tests, creating folders along a path, the temporary
  * folder, conversion between FILETIME and Unix seconds, and the module's own path. CreatePath
  * walks the prefixes from paths::CreatePathPrefixes and reports a folder that is too long through
- * the UiPort.
+ * the UiPort. TempFolder creates a missing temporary folder by the same walk, without a report.
  */
 #include "common/win/file_system.h"
 
@@ -18,18 +18,27 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreatePath(const std::string& path, UiPort& ui) {
+namespace {
+// Creates every missing folder along the path. False when a missing folder is too long; the folders
+// before it stay. A folder that the system does not create is passed over, since a prefix such as
+// the server name of a network path can never be created. Callers that need the folder test for it
+// afterwards.
+bool CreateFolders(const std::string& path) {
     for (const auto& prefix : paths::CreatePathPrefixes(path)) {
         // Existing folders are skipped before the length test, so only a missing folder that is
         // too long causes a refusal.
         if (PathExists(prefix)) continue;
-        if (prefix.size() > paths::kMaxPathComponent) {
-            ui.Ask("The Path is too long", MB_OK);
-            return false;
-        }
+        if (prefix.size() > paths::kMaxPathComponent) return false;
         CreateDirectoryA(prefix.c_str(), nullptr);
     }
     return true;
+}
+}  // namespace
+
+bool CreatePath(const std::string& path, UiPort& ui) {
+    if (CreateFolders(path)) return true;
+    ui.Ask("The Path is too long", MB_OK);
+    return false;
 }
 
 bool TempFolder(std::string& folder) {
@@ -38,7 +47,15 @@
     // A result above MAX_PATH is the size the buffer would have needed, which means the folder did
     // not fit.
     if (n == 0 || n > MAX_PATH) return false;
-    folder.assign(buf, n);
+    const std::string temp(buf, n);
+    // GetTempPath only names the folder and does not check that it exists, so a missing one is
+    // created here. The name has at most MAX_PATH characters, which CreateFolders never refuses as
+    // too long.
+    if (!IsFolder(temp)) CreateFolders(temp);
+    // CreateFolders does not tell whether the system created the folder, so only this test counts.
+    // The caller's string stays as it was when the folder cannot be used.
+    if (!IsFolder(temp)) return false;
+    folder = temp;
     return true;
 }
 
